settle() gives up after a fixed 10 s, which can be too short when a race checker slows a test run or someone steps through it in a debugger. Let the environment variable TVMW_SETTLE_TIMEOUT_S set the limit in whole seconds, from 1 to 3600. Without a valid value it stays 10 s.

settle() computes its deadline t_end once, as the steady clock's current time plus a literal 10 seconds, before it enters its loop. The waits inside the loop presumably all use that one deadline. The clock is real time, so anything that slows or stops the process uses up the limit although nothing is stuck. A race checker or a breakpoint in one of the threads can do that, and x_wgl_test_ticks then reports on stderr a run that has not settled.

I want the limit to come from the environment, because the need belongs to a particular run and not to a test's code. The kit already takes TVMW_GOLDEN_UPDATE from there. Raising the constant for everyone would make a real hang slower to show in ordinary runs, and a setter function would need a new declaration in a header and a call in each test. A small helper, settle_limit(), reads the variable once into a function-local static, so settling after every tick does not parse it again. The helper needs cstdlib for std::getenv and std::strtol.

The value must be a whole number from 1 to 3600 with nothing after it. With TVMW_SETTLE_TIMEOUT_S=120, the present line still sets the deadline 10 s ahead, while the new one sets it 120 s ahead. With 120s, 0, -5 or an empty string, the helper falls back to 10, as it does when the variable is unset. A number too large for long makes std::strtol return LONG_MAX, which the upper bound rejects. The early return for a thread of the OS layer, or while the kit holds a thread, comes before the deadline and does not depend on the limit.

Because the value is read only once, a test has to set the variable before the first settle() that gets as far as the deadline, preferably in a process of its own. It could hold an app thread busy, set the limit to 1, and check that settling fails after about one second. The stderr report is written elsewhere and may still say 10 s, which has to be checked.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -317,6 +318,21 @@
     return true;
 }
 
+// How long settle() waits: 10 s, or the whole seconds (1 to 3600) given by
+// TVMW_SETTLE_TIMEOUT_S in the environment, for runs slowed by a race
+// checker or stopped in a debugger. Read once; any other value is ignored.
+std::chrono::seconds settle_limit() {
+    static const std::chrono::seconds limit = [] {
+        const char *ps = std::getenv("TVMW_SETTLE_TIMEOUT_S");
+        if (ps == nullptr) return std::chrono::seconds(10);
+        char *ps_end = nullptr;
+        const long v = std::strtol(ps, &ps_end, 10);
+        const bool b_ok = ps_end != ps && *ps_end == '\0' && v >= 1 && v <= 3600;
+        return std::chrono::seconds(b_ok ? v : 10);
+    }();
+    return limit;
+}
+
 bool kit_holds_a_thread() {
     {
         std::lock_guard<std::mutex> lk(g_pmu);
@@ -340,7 +356,7 @@
 bool tvmw::testkit::settle() {
     HANDLE_T h_self = NULL_HANDLE;
     if (x_thread_self(&h_self) == OSR_OK || kit_holds_a_thread()) return true;
-    const auto t_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto t_end = std::chrono::steady_clock::now() + settle_limit();
     for (;;) {
         const uint64_t wm0 = g_wm_served.load(), app0 = g_app_items.load();
         uint64_t anim0 = 0;
